Indented list items are treated as if they had no indentation. A "  - " line under a bullet becomes one more bullet on the same level. Under a numbered step it ends the numbered list, so the step after it starts again from 1, which makes the instructions in a manual wrong.

An item indented at least two spaces further than the item directly above it should become a sub-list inside that item, to any depth and with bullets and numbers mixed. Outer numbering should carry on afterwards. Lists without such indentation must produce the same HTML as today.

The converter looks at each line in trimmed form when it decides what kind of line it is. For a list marker that means the indentation is gone before anyone asks about it. The branch for "- " opens `Block::Bullets`, the branch for numbers opens `Block::Numbers`, and neither looks at `raw`. Only the continuation branch does, where two leading spaces attach plain text to the item above.

With bullets under bullets the result is merely flat. With mixed kinds it is wrong. `Open` compares the requested kind with `block_`, and when they differ it calls `Close`, which ends the whole list. The number written in the source is dropped because the list is supposed to number its own items, so a numbered list that has been cut in two starts over in its second half.

Take the source "1. Open", "  - File", "2. Save". Today it gives an `<ol>` holding Open, then a separate `<ul>` holding File, then a second `<ol>` holding Save. The reader sees Save as step 1. For the methodology pages and manuals this converter serves, that is a wrong instruction and not only a plain layout.

After the change the same three lines give one `<ol>`. Its first `<li>` contains the text Open, a line break and a complete `<ul>` with File, and only then does that `<li>` close. Save follows as the second `<li>` of the same `<ol>`, so it is numbered 2.

The cause is that one `Block` value has to stand for everything that is open. That suits a paragraph, a note or a table, but a nested list has several elements open at once. I therefore keep `block_` as it is for the other kinds, fold Bullets and Numbers into a single `Block::List`, and put the open `<ul>` and `<ol>` elements on a small stack, `levels_`. Each entry records its kind and the indent of its latest item.

I considered turning `block_` itself into a stack. That would open the door to paragraphs and tables inside items, but it would also touch branches that have no problem, and `Open` relies on one block closing the one before it. A second option is to emit `start` on the second `<ol>`, but this repairs only the number, leaves the sub-items outside their step, and probably depends on what the HTML importer of the Qt version in use supports.

The stack also makes `itemOpen_` unnecessary. Each level is opened immediately before its first `<li>` is written, and a level is left only by writing `</li>` and the closing list tag together. So an entry in `levels_` always means that one `<li>` is open too, and a separate flag could only repeat that or contradict it.

For the threshold I reuse the two spaces that the continuation branch already demands. An item nests when its indent is at least two more than that of the item above, so a stray single space still gives a sibling, as it does today. Only spaces count, which again matches the continuation rule: a tab-indented item keeps indent 0 and is not nested by the tab.

Going back out needs more care than comparing with the innermost indent. Consider "- a", "    - b", "  - c". The item c is left of b, but it is still two spaces deeper than a, so the author most likely means it as a sibling of b. If I closed a level whenever the indent dropped below its own, c would start a second `<ul>` next to the first. Instead I close the innermost level only when the item is too shallow to nest under the level around it. For c the comparison is 2 against 0 + 2, so b's level stays.

Today those three lines give one `<ul>` with three items on the same level. Under the new rule a is the only outer item, and b and c share one inner `<ul>`. When c joins that level, the level's indent becomes 2, so a following item at four spaces would nest under c. This is why the stored indent follows the latest item and does not stay at the first.

The outermost level is never closed for depth. A list whose first item is indented and whose second is not remains one list, as it is now, and the stored indent moves to the smaller value. A change of marker on the same level ends that list and starts the other kind. At the outermost level this writes the same closing and opening tags as today's route through `Close`, and inside an item it leaves the enclosing `<li>` open.

Continuation text keeps its rule, with at least two leading spaces while a list is open, and it joins the last item however deep that item is. I do not try to return it to an outer item by its indent, because today it also goes to the item just before it. A pending right-hand figure is still taken by the next `<li>` through `TakeFloat`. A blank line still ends the list with all of its levels, because `Close` now empties the stack from the inside out.

The output for flat lists has to match to the byte, since the existing tests compare the result of `MarkupToHtml` with exact HTML. The first item writes the list tag and a newline, a sibling writes `</li>` and a newline before its own `<li>`, and closing writes `</li>` and the list's end tag, each with a newline. These are the strings in use now. The only new piece of whitespace is the line break before an inner list. The signature is unchanged, so the page layout code calls it as before.

A test should pin the numbered example above in full, including the single `<ol>`. Beside it I want the a, b, c case, a return from three levels directly to the outermost one, a change from bullets to numbers inside an item, and continuation text under a nested item. A bullet indented by one space should stay a sibling, and a nested list at the very end of the source should show that the final `Close` ends every level.

@@ -1,7 +1,8 @@
-// A line-based converter: each block kind closes the one before it, so the output is always
-// well-formed whatever the source holds.
+// A line-based converter: each block kind closes the one before it, and a list closes its inner
+// levels before its outer ones, so the output is always well-formed whatever the source holds.
 #include "docs/Markup.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace tavlin {
@@ -36,6 +37,19 @@
     return cells;
 }
 
+// Two spaces tie a line to the list item above it. Plain text counts them from the margin and
+// continues the item. A list marker counts them from the marker above and starts a list inside
+// the item.
+constexpr int kNestIndent = 2;
+
+// Only spaces count: a tab ends the run, so a line indented by a tab has indent 0.
+int Indent(const QString& raw)
+{
+    int indent = 0;
+    while (indent < raw.size() && raw.at(indent) == QLatin1Char(' ')) ++indent;
+    return indent;
+}
+
 class Converter {
 public:
     // figures_ may be null; when set, names are appended in order of appearance, repeats included,
@@ -53,13 +67,23 @@
     }
 
 private:
-    // The one element currently open in html_; at most one is open at a time.
-    enum class Block { None, Paragraph, Bullets, Numbers, Note, Table };
-
-    // Tests run in a fixed order, and the first match wins. Patterns see the trimmed line, but a
-    // list continuation is recognised by the raw line's two leading spaces. Headings and figures
-    // close the open block outright, while the other kinds go through Open, which keeps a run of
-    // same-kind lines in one element.
+    // The one block currently open in html_; at most one is open at a time. A List stands for a
+    // list with everything nested in it, and levels_ tells which of its elements are open.
+    enum class Block { None, Paragraph, List, Note, Table };
+
+    enum class ListKind { Bullets, Numbers };
+
+    // One open <ul> or <ol>. Its latest <li> is open too, and indent is the indent of that item,
+    // so the next item is measured against the one the author sees above it.
+    struct ListLevel {
+        ListKind kind;
+        int indent;
+    };
+
+    // Tests run in a fixed order, and the first match wins. Patterns see the trimmed line, but the
+    // raw line's leading spaces tell a list continuation from a paragraph and choose the level of
+    // a list item. Headings and figures close the open block outright, while the other kinds go
+    // through Open, which keeps a run of same-kind lines in one block.
     void Line(const QString& raw)
     {
         static const QRegularExpression heading(QStringLiteral("^(#{1,3})\\s+(.*)$"));
@@ -96,14 +120,11 @@
             else
                 float_ = QStringLiteral("<img src=\"fig:%1\" align=\"right\"/>").arg(name);
         } else if (line.startsWith(QLatin1String("- "))) {
-            Open(Block::Bullets);
-            html_ += QStringLiteral("<li>%1%2").arg(TakeFloat(), Inline(line.mid(2).trimmed()));
-            itemOpen_ = true;
+            ListItem(ListKind::Bullets, Indent(raw), line.mid(2).trimmed());
         } else if ((match = numbered.match(line)).hasMatch()) {
-            // The source number is dropped; the list numbers its items itself.
-            Open(Block::Numbers);
-            html_ += QStringLiteral("<li>%1%2").arg(TakeFloat(), Inline(match.captured(1)));
-            itemOpen_ = true;
+            // The source number is dropped; the list numbers its items itself. A nested list does
+            // not interrupt that, because the outer <ol> stays open around it.
+            ListItem(ListKind::Numbers, Indent(raw), match.captured(1));
         } else if (line.startsWith(QLatin1Char('>'))) {
             // Consecutive '>' lines join into one note cell, separated by a space.
             Open(Block::Note);
@@ -111,8 +132,8 @@
         } else if (line.startsWith(QLatin1Char('|'))) {
             Open(Block::Table);
             TableRow(line);
-        } else if ((block_ == Block::Bullets || block_ == Block::Numbers) && itemOpen_ &&
-                   raw.startsWith(QLatin1String("  "))) {
+        } else if (block_ == Block::List && Indent(raw) >= kNestIndent) {
+            // The text joins the last item, however deep that item is.
             html_ += QLatin1Char(' ') + Inline(line);
         } else {
             // Consecutive plain lines join into one paragraph with spaces until a blank line or
@@ -130,6 +151,51 @@
         return taken;
     }
 
+    // Puts an item on the level its indent asks for: inside the item above, beside it, or beside
+    // one of the items around it. The outermost level is never closed for depth, so an item to the
+    // left of the first one still joins the same list.
+    void ListItem(ListKind kind, int indent, const QString& text)
+    {
+        Open(Block::List);
+        // The innermost level ends only when the item is too shallow to be nested in the level
+        // around it. So with items at 0 and 4 spaces, one at 2 joins the item at 4 instead of
+        // starting a second list next to it.
+        while (levels_.size() > 1 && indent < levels_.at(levels_.size() - 2).indent + kNestIndent)
+            CloseLevel();
+        if (levels_.isEmpty()) {
+            OpenLevel(kind, indent);
+        } else if (indent >= levels_.last().indent + kNestIndent) {
+            // The item above keeps its <li> open, and the new list goes inside it.
+            html_ += QLatin1Char('\n');
+            OpenLevel(kind, indent);
+        } else if (levels_.last().kind != kind) {
+            // Another marker on the same level starts another list there.
+            CloseLevel();
+            OpenLevel(kind, indent);
+        } else {
+            html_ += QStringLiteral("</li>\n");
+            levels_.last().indent = indent;
+        }
+        html_ += QStringLiteral("<li>%1%2").arg(TakeFloat(), Inline(text));
+    }
+
+    // The caller writes the first <li> right after this, so no level is ever without an item.
+    void OpenLevel(ListKind kind, int indent)
+    {
+        html_ += kind == ListKind::Bullets ? QStringLiteral("<ul>\n") : QStringLiteral("<ol>\n");
+        levels_.append(ListLevel{kind, indent});
+    }
+
+    // Ends the innermost list together with its open item. The <li> around it, if there is one,
+    // stays open.
+    void CloseLevel()
+    {
+        html_ += QStringLiteral("</li>\n");
+        html_ += levels_.last().kind == ListKind::Bullets ? QStringLiteral("</ul>\n")
+                                                          : QStringLiteral("</ol>\n");
+        levels_.removeLast();
+    }
+
     void TableRow(const QString& line)
     {
         // A row of only '-', ':', spaces and pipes, such as "|---|:--:|", emits nothing and
@@ -146,26 +212,19 @@
         html_ += QStringLiteral("</tr>\n");
     }
 
-    // The same kind continues: for a list, only the previous item's </li> is written. Otherwise
-    // the old block is closed first, so elements never nest or overlap.
+    // The same kind continues and writes nothing here. Otherwise the old block is closed first, so
+    // blocks never nest or overlap; only lists nest, inside their own block.
     void Open(Block block)
     {
-        if (block_ == block) {
-            if ((block == Block::Bullets || block == Block::Numbers) && itemOpen_)
-                html_ += QStringLiteral("</li>\n");
-            return;
-        }
+        if (block_ == block) return;
         Close();
         block_ = block;
         switch (block) {
             case Block::Paragraph:
                 html_ += QStringLiteral("<p>") + TakeFloat();
                 break;
-            case Block::Bullets:
-                html_ += QStringLiteral("<ul>\n");
-                break;
-            case Block::Numbers:
-                html_ += QStringLiteral("<ol>\n");
+            case Block::List:
+                // ListItem writes the tag, since it knows the kind and the indent.
                 break;
             case Block::Note:
                 html_ += QStringLiteral("<table class=\"note\" width=\"100%\" cellpadding=\"6\"><tr><td>");
@@ -187,10 +246,8 @@
             case Block::Paragraph:
                 html_ += QStringLiteral("</p>\n");
                 break;
-            case Block::Bullets:
-            case Block::Numbers:
-                if (itemOpen_) html_ += QStringLiteral("</li>\n");
-                html_ += block_ == Block::Bullets ? QStringLiteral("</ul>\n") : QStringLiteral("</ol>\n");
+            case Block::List:
+                while (!levels_.isEmpty()) CloseLevel();
                 break;
             case Block::Note:
                 html_ += QStringLiteral("</td></tr></table>\n");
@@ -202,14 +259,14 @@
                 break;
         }
         block_ = Block::None;
-        itemOpen_ = false;
     }
 
     QStringList* figures_;
     QString html_;
     QString float_;
     Block block_ = Block::None;
-    bool itemOpen_ = false;
+    // Outermost level first; empty unless block_ is List.
+    QList<ListLevel> levels_;
     bool headerDone_ = false;
 };
 
